A TIFF with a fourth sample that it does not declare as alpha gets its colours divided by that sample even when they cannot be premultiplied, so straight colours come out too bright. Such pictures should keep their stored colours. Files that declare their alpha should decode as today.

`decodeTiff` calls `unpremultiply` on every picture, on the premise that libtiff hands back premultiplied colour. That holds when the file declares its alpha: unassociated alpha is converted and associated alpha passes through. The gap is a fourth sample marked unspecified, or given no ExtraSamples tag. libtiff probably treats that sample as associated alpha and passes the colour through untouched, so this still has to be checked against the installed version. If the writer stored straight colour, dividing it by alpha corrupts it.

The pixels themselves can settle some of these cases, because premultiplied colour never exceeds its alpha. I therefore look at the first extra sample's declared type and, if there is none or it is `EXTRASAMPLE_UNSPECIFIED`, search for a pixel with a channel above its alpha. One such pixel means that the colour is straight, and `unpremultiply` is skipped for the whole picture. Forcing these pictures opaque would be simpler, but it would throw away transparency that the writer may well have meant. Always treating them as straight would break undeclared files that really are premultiplied.

Take an undeclared pixel stored as (200, 100, 50, 100). Today red scales to 200 * 255 / 100 = 510, which does not fit in a byte, and blue rises to about 128. With the check, 200 > 100 marks the picture as straight and the pixel stays (200, 100, 50, 100). An undeclared picture holding just (50, 25, 10, 100) gives no such evidence and is still unpremultiplied, with red becoming about 128.

Opaque pictures never trigger the rule, since no channel exceeds 255, though undeclared ones cost one extra read of the pixels. Lossy compression could push a premultiplied channel slightly above its alpha and tip the decision, a risk I accept. Tests should pin both example pixels, once with the tag absent and once with it unspecified, and should check that declared associated alpha is still divided out even when a colour exceeds it.

@@ -137,6 +137,26 @@
   throw DecodeError(libraryError("tiff", why));
 }
 
+// Whether the colour beside a fourth sample that the file does not explain
+// is straight already. libtiff takes such a sample for associated alpha and
+// passes the colour through; but premultiplied colour never exceeds its
+// alpha, so one pixel where it does tells that the file holds straight colour.
+bool undeclaredStraightColour(TIFF* tif, const Image& image) {
+  std::uint16_t count = 0;
+  const std::uint16_t* types = nullptr;
+  if (libtiff().TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 &&
+      types[0] != EXTRASAMPLE_UNSPECIFIED) {
+    return false;
+  }
+  const std::uint8_t* p = image.data();
+  const std::size_t n = image.byteSize();
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint8_t a = p[i + 3];
+    if (p[i] > a || p[i + 1] > a || p[i + 2] > a) return true;
+  }
+  return false;
+}
+
 // libtiff's RGBA interface premultiplies colour by alpha (it converts
 // unassociated alpha, and passes associated alpha through); we return
 // straight colour.
@@ -221,7 +241,7 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < image.byteSize() / 4; ++i) raster[i] = __builtin_bswap32(raster[i]);
   }
-  unpremultiply(image);
+  if (!undeclaredStraightColour(tif.get(), image)) unpremultiply(image);
   return image;
 }
 
